The benchmarks that set our CBC routines against libgcrypt's hand over a whole mebibyte in a single call. They say nothing about short calls, where fixed per-call costs and the handling of a few blocks decide the speed. Please also measure CBC encryption and decryption in calls of 16, 256 and 4096 bytes: for our default routines alone, for libgcrypt alone, and as paired races. Speeds must stay comparable with the 1 MiB figures. The existing benchmarks keep their names and what they measure; the new ones appear beside them and lengthen a full run.

The CBC comparison rests on one call length. The template behind our own numbers calls `Run` with `MiB / 16`, the two libgcrypt functions pass `MiB` to `gcry_cipher_encrypt` and `gcry_cipher_decrypt`, and the two lambdas inside `Race` do the same. Whatever a routine spends before it reaches its main loop is therefore spread over 65,536 blocks and disappears from the result.

That is a real gap, because the two sides can differ most on short input. `DecryptCbc` uses vector code where the processor has it, and such code probably works on groups of blocks and treats a remainder separately. A call with one block may never reach the wide path, and the present figures cannot show whether we are ahead or behind there.

I want three lengths: 16 bytes is a single block, 256 bytes is 16 blocks, and 4096 bytes is 256 blocks. The first isolates the cost of a call, the second sits around the width where vector code probably starts to pay, and the third should already approach the bulk speed. More lengths would give a finer curve, but every race runs for at least three seconds, so I keep the list short.

The obvious way would be to shrink the buffer to the call length and time one call per turn. For the races that is a poor measurement. A turn's time is the difference between two `timespec` readings, and one 16-byte call is so short that reading the clock would probably cost more than the encryption. The ratio would then drift towards 1 whatever the ciphers do.

So a turn stays one mebibyte of data, and only the way it is cut into calls varies. A small helper, `ForEachCall`, steps an offset through the mebibyte in strides of `callBytes` and invokes a callable for each one. With 256 it makes 4,096 calls, the last at offset 1,048,320, and with `MiB` it makes exactly one call at offset 0. The stride has to divide `MiB`, otherwise the last call would run past the buffer; 16, 256 and 4096 all do, and the comment on the helper states the condition.

Keeping the amount fixed also keeps the reported numbers right. The plain benchmarks pass `state.iterations()` times `MiB` to `SetBytesProcessed`, which stays correct when an iteration consists of many short calls. The speed counters of `Race` are probably derived on the same footing of one mebibyte per turn, so they need no adjustment either.

Both sides have to be cut in the same way, or the race is not fair. I put our pass in `OursCbcPass` and libgcrypt's in `GcryptCbcPass`, and both use `ForEachCall`. The plain benchmarks and the races then share these two functions, so a figure from `Ours_CbcDecryptCalls/256` and the ours side of `Race_CbcDecryptCalls/256` come from the same loop. The helper's own overhead is one addition and one comparison per call, and both sides pay it.

Splitting the data does not change what is computed. Our routines take `chain` with the chaining value on entry and leave the last ciphertext block in it on return, so consecutive calls continue one CBC stream. The libgcrypt handle carries its chain from call to call as well, which the comment beside `gcry_cipher_setiv` already says. Neither side sets its IV again between short calls, so the new figures contain the cost of a call but not the cost of starting a message.

Take our encryption as an example. At present one iteration is a single `Run(schedule, chain, data.data(), data.data(), MiB / 16)`, that is 65,536 blocks in one go. With `callBytes` equal to `MiB`, `OursCbcPass` makes that same single call, with offset 0 and 65,536 blocks. With `callBytes` equal to 16 it makes 65,536 calls with one block each, and the iteration still accounts for 1,048,576 bytes.

On the libgcrypt side the encrypting and decrypting functions are copies of each other apart from the call itself. Adding a length would mean two more copies, so I fold them into `GcryptCbc` with an `encrypting` flag and a call length. `GcryptCbcPass` picks the library function once, before its loop, because the two have the same signature. That way the direction is not tested again for each 16-byte call, which would charge libgcrypt for a branch that our side, with its routine fixed as a template argument, does not have.

Google Benchmark appends an argument to the benchmark's name, so giving the existing 1 MiB benchmarks an `Arg` would rename them in the report. Scripts and saved results may select them by name. I leave `Ours_CbcEncrypt1MiB`, `Gcrypt_CbcDecrypt1MiB`, `Race_CbcDecrypt1MiB` and the others registered as they are, each now a thin wrapper that passes `MiB`, and register the short-call ones under names ending in `Calls`. A loose filter such as `Race_` will match the new entries too; whether the script that runs every processor level uses such a filter still has to be checked.

I leave the portable variants at 1 MiB only. The question here is how the routines that the program uses compare with libgcrypt on short input, and those are `EncryptCbc` and `DecryptCbc`. Portable code at three lengths would add entries without answering it, and `OursCbcCalls` is a template, so a portable instance is a single registration if somebody wants it later.

The cost is time. Six more races with `MinTime(3)` add at least eighteen seconds to an unfiltered run, and the plain short-call benchmarks add twelve entries with the library's usual minimum. That seems acceptable for a program that one starts on purpose, and a filter on `1MiB` still selects the old 1 MiB set.

There is no assertion to write here, since speeds are not pass or fail. What I would check by running it is that all the old names are still listed, that each new name appears with 16, 256 and 4096, and that the 4096-byte figures come reasonably close to the 1 MiB ones. If the 4096-byte speed came out many times higher or lower on both sides at once, the byte accounting would be the first thing to suspect.

@@ -32,6 +32,13 @@
     for (std::size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 131 + 7);
     return bytes;
+}
+
+// Covers one mebibyte in calls of callBytes each: runs call(offset) for every offset in turn.
+// callBytes has to divide MiB; 256 gives 4,096 calls, the last at offset 1,048,320.
+template <typename Call> void ForEachCall(std::size_t callBytes, const Call& call) {
+    for (std::size_t offset = 0; offset < MiB; offset += callBytes)
+        call(offset);
 }
 
 // Constructed once, on the first OpenGcrypt call. By then main has already run
@@ -138,57 +145,101 @@
 using CbcRun = void (*)(const twofish::KeySchedule&, std::uint8_t*, const std::uint8_t*,
                         std::uint8_t*, std::size_t);
 
-// One mebibyte through one of our CBC routines, in place.
-template <CbcRun Run> void OursCbc1MiB(benchmark::State& state) {
+// One mebibyte through one of our CBC routines, in place, in calls of callBytes each. chain
+// carries the chaining value from each call into the next.
+template <CbcRun Run>
+void OursCbcPass(const twofish::KeySchedule& schedule, std::uint8_t* chain, std::uint8_t* data,
+                 std::size_t callBytes) {
+    ForEachCall(callBytes, [&](std::size_t offset) {
+        Run(schedule, chain, data + offset, data + offset, callBytes / 16);
+    });
+}
+
+template <CbcRun Run> void OursCbc(benchmark::State& state, std::size_t callBytes) {
     twofish::KeySchedule schedule;
     const auto key = Pattern(32);
     twofish::ExpandKey(schedule, key.data(), 32);
     auto data = Pattern(MiB);
     std::uint8_t chain[16] = {};
     for (auto _ : state) {
-        // MiB / 16 is 65,536 blocks per call. chain starts at zero, and the same array is passed
-        // to every call.
-        Run(schedule, chain, data.data(), data.data(), MiB / 16);
+        // A callBytes of MiB is one call with 65,536 blocks, 16 is 65,536 calls with one block.
+        // chain starts at zero, and the same array is passed to every call.
+        OursCbcPass<Run>(schedule, chain, data.data(), callBytes);
         // Makes the in-place writes count as done, so the loop cannot be dropped.
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(MiB));
 }
+
+template <CbcRun Run> void OursCbc1MiB(benchmark::State& state) {
+    OursCbc<Run>(state, MiB);
+}
+
+// The same mebibyte in calls of state.range(0) bytes, which shows the cost of a call.
+template <CbcRun Run> void OursCbcCalls(benchmark::State& state) {
+    OursCbc<Run>(state, static_cast<std::size_t>(state.range(0)));
+}
+
 // Name gives the template instances readable names in the report.
 BENCHMARK(OursCbc1MiB<twofish::EncryptCbc>)->Name("Ours_CbcEncrypt1MiB");
 BENCHMARK(OursCbc1MiB<twofish::EncryptCbcPortable>)->Name("Ours_CbcEncryptPortable1MiB");
 BENCHMARK(OursCbc1MiB<twofish::DecryptCbc>)->Name("Ours_CbcDecrypt1MiB");
 // The code that processors without the vector instructions run.
 BENCHMARK(OursCbc1MiB<twofish::DecryptCbcPortable>)->Name("Ours_CbcDecryptPortable1MiB");
-
-void Gcrypt_CbcEncrypt1MiB(benchmark::State& state) {
+// 1, 16 and 256 blocks per call.
+BENCHMARK(OursCbcCalls<twofish::EncryptCbc>)
+    ->Name("Ours_CbcEncryptCalls")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096);
+BENCHMARK(OursCbcCalls<twofish::DecryptCbc>)
+    ->Name("Ours_CbcDecryptCalls")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096);
+
+// libgcrypt's counterpart of OursCbcPass. The direction is chosen once, ahead of the calls.
+void GcryptCbcPass(gcry_cipher_hd_t handle, bool encrypting, std::uint8_t* data,
+                   std::size_t callBytes) {
+    const auto run = encrypting ? gcry_cipher_encrypt : gcry_cipher_decrypt;
+    ForEachCall(callBytes, [&](std::size_t offset) {
+        run(handle, data + offset, callBytes, nullptr, 0);
+    });
+}
+
+void GcryptCbc(benchmark::State& state, bool encrypting, std::size_t callBytes) {
     gcry_cipher_hd_t handle = OpenGcrypt(GCRY_CIPHER_MODE_CBC, 32);
     std::uint8_t iv[16] = {};
     // The IV is set once; libgcrypt's handle then carries the chain from each call into the next.
     gcry_cipher_setiv(handle, iv, 16);
     auto data = Pattern(MiB);
     for (auto _ : state) {
-        gcry_cipher_encrypt(handle, data.data(), MiB, nullptr, 0);
+        GcryptCbcPass(handle, encrypting, data.data(), callBytes);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(MiB));
     gcry_cipher_close(handle);
 }
+
+void Gcrypt_CbcEncrypt1MiB(benchmark::State& state) {
+    GcryptCbc(state, true, MiB);
+}
 BENCHMARK(Gcrypt_CbcEncrypt1MiB);
 
 void Gcrypt_CbcDecrypt1MiB(benchmark::State& state) {
-    gcry_cipher_hd_t handle = OpenGcrypt(GCRY_CIPHER_MODE_CBC, 32);
-    std::uint8_t iv[16] = {};
-    gcry_cipher_setiv(handle, iv, 16);
-    auto data = Pattern(MiB);
-    for (auto _ : state) {
-        gcry_cipher_decrypt(handle, data.data(), MiB, nullptr, 0);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(MiB));
-    gcry_cipher_close(handle);
+    GcryptCbc(state, false, MiB);
 }
 BENCHMARK(Gcrypt_CbcDecrypt1MiB);
+
+void Gcrypt_CbcEncryptCalls(benchmark::State& state) {
+    GcryptCbc(state, true, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(Gcrypt_CbcEncryptCalls)->Arg(16)->Arg(256)->Arg(4096);
+
+void Gcrypt_CbcDecryptCalls(benchmark::State& state) {
+    GcryptCbc(state, false, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(Gcrypt_CbcDecryptCalls)->Arg(16)->Arg(256)->Arg(4096);
 
 // Ours and libgcrypt on the same mebibyte in turns, the order swapped every
 // time, each turn timed on its own (processor time). On a shared machine the speed of both
@@ -196,7 +247,10 @@
 // conditions, so the median of the pairs' ratios is steadier than a ratio
 // of separate medians. Counters: the medians of both speeds (MiB/s) and of
 // the ratio ours/libgcrypt in speed (above 1: we are faster).
-template <CbcRun Ours> void Race(benchmark::State& state, bool encrypting) {
+// A turn is one MiB whatever callBytes is, only cut into calls of that length:
+// a single short call would be lost in the cost of reading the clock.
+template <CbcRun Ours>
+void Race(benchmark::State& state, bool encrypting, std::size_t callBytes) {
     twofish::KeySchedule schedule;
     const auto key = Pattern(32);
     twofish::ExpandKey(schedule, key.data(), 32);
@@ -220,13 +274,8 @@
         return static_cast<double>(end.tv_sec - start.tv_sec) +
                1e-9 * static_cast<double>(end.tv_nsec - start.tv_nsec);
     };
-    const auto ours = [&] { Ours(schedule, chain, data.data(), data.data(), MiB / 16); };
-    const auto theirs = [&] {
-        if (encrypting)
-            gcry_cipher_encrypt(handle, data.data(), MiB, nullptr, 0);
-        else
-            gcry_cipher_decrypt(handle, data.data(), MiB, nullptr, 0);
-    };
+    const auto ours = [&] { OursCbcPass<Ours>(schedule, chain, data.data(), callBytes); };
+    const auto theirs = [&] { GcryptCbcPass(handle, encrypting, data.data(), callBytes); };
     std::vector<double> oursSeconds, theirSeconds, ratios;
     for (auto _ : state) {
         // The pair count decides the order: pairs 0, 2, 4 run ours first, and pairs 1, 3, 5 run
@@ -255,15 +304,26 @@
 }
 
 void Race_CbcDecrypt1MiB(benchmark::State& state) {
-    Race<twofish::DecryptCbc>(state, false);
+    Race<twofish::DecryptCbc>(state, false, MiB);
 }
 // Runs for at least three seconds, giving many pairs to take the median over.
 BENCHMARK(Race_CbcDecrypt1MiB)->MinTime(3);
 
 void Race_CbcEncrypt1MiB(benchmark::State& state) {
-    Race<twofish::EncryptCbc>(state, true);
+    Race<twofish::EncryptCbc>(state, true, MiB);
 }
 BENCHMARK(Race_CbcEncrypt1MiB)->MinTime(3);
+
+// The races again with short calls, of the same lengths as the Calls benchmarks above.
+void Race_CbcDecryptCalls(benchmark::State& state) {
+    Race<twofish::DecryptCbc>(state, false, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(Race_CbcDecryptCalls)->Arg(16)->Arg(256)->Arg(4096)->MinTime(3);
+
+void Race_CbcEncryptCalls(benchmark::State& state) {
+    Race<twofish::EncryptCbc>(state, true, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(Race_CbcEncryptCalls)->Arg(16)->Arg(256)->Arg(4096)->MinTime(3);
 
 // Takes whatever is written and keeps nothing, so that only the cipher and
 // the adapter are measured.
